Typing `help` or `help export` where a command's name belongs is rejected as an unknown command. The word should show the program's help, or the named command's help, with status 0. Bad names and extra arguments after it should remain usage errors.

`run_command_line` takes the argument at `command_at` as a command's name and looks it up with `find_command`. The word `help` gets no special treatment, so unless the program's table has a command of that name, it falls into the `command == nullptr` branch. Many command-line tools accept `help` in this position, so it is a natural first guess. Today the guess earns an error that merely points to `--help`.

I answer the word in a small function, `run_help`, called after the lookup and only when the lookup has failed. That order matters, because a program that declares its own `help` command keeps it. Adding a `help` entry to each program's table would not work well: a `CommandFunction` receives only its arguments and the two streams, so it has no access to the table whose texts it must print. Rewriting `help export` into `export --help` and passing it on is possible, but trailing arguments would then be judged by the options of `export`, and a plain `help` would still need its own case. Calling `write_help` and `write_command_help` directly is simpler.

Take a program with a command `export`. For `help`, the present lines print "unknown command 'help'" with the `--help` hint and return `kExitUsage`, which is 2; the new lines write the program's help to `out` and return 0. For `help export`, the result today is the same error about `help`, and it becomes the help of `export` with status 0. `help exprot` still fails with status 2, but the message now names `exprot`, the word that is actually wrong. `help export demo` reports "extra operand 'demo'" instead of silently ignoring `demo`.

An option after the word, as in `help --help`, is looked up as a name and so is probably an unknown command, which I accept. A test should compare the output of `help` with that of `--help`, and `help export` with `export --help`. It should also pin down the two usage errors on `err` with `out` empty, and check that a command named `help` in the table still runs.

@@ -322,6 +322,25 @@
   return nullptr;
 }
 
+// Answers the word "help" in the place of a command: alone it shows the program's help, with a
+// command's name the help of that command. `topics` are the arguments after the word.
+int run_help(const CommandLineProgram& program, const std::vector<std::string>& topics, std::ostream& out,
+             std::ostream& err) {
+  if (topics.empty()) {
+    write_help(program, out);
+    return kExitSuccess;
+  }
+  const Command* command = find_command(program, topics[0]);
+  if (command == nullptr || topics.size() > 1) {
+    err << program.name << ": "
+        << (command == nullptr ? "unknown command '" + topics[0] : "extra operand '" + topics[1])
+        << "' (try '" << program.name << " --help')\n";
+    return kExitUsage;
+  }
+  write_command_help(program, *command, out);
+  return kExitSuccess;
+}
+
 // Runs one command: its -C options are acted on and taken out, --help shows its usage.
 int run_command(const CommandLineProgram& program, const Command& command,
                 const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -455,6 +474,11 @@
     return kExitUsage;
   }
   const Command* command = find_command(program, args[command_at]);
+  // Asked only after the table, so a program may have a command "help" of its own.
+  if (command == nullptr && args[command_at] == "help") {
+    const std::vector<std::string> topics(args.begin() + static_cast<long>(command_at) + 1, args.end());
+    return run_help(program, topics, out, err);
+  }
   if (command == nullptr) {
     err << prefix << "unknown command '" << args[command_at] << "' (try '" << program.name << " --help')\n";
     return kExitUsage;
